A BMP whose header gives an alpha mask, but whose pixels all have alpha 0, decodes to a fully transparent image, so nothing of it can be seen. Decode such a picture as opaque with its colours unchanged. Pictures with some non-zero alpha must keep their transparency.

For 16-bit and 32-bit pixels read through masks, DecodeRows sets out[3] from header.alpha whenever that mask is present, and uses 255 otherwise. Each pixel is judged alone, so a picture that has an alpha mask and no alpha bits set comes out with alpha 0 throughout. Some writers reserve the fourth byte, declare a mask for it and never fill it in, although they mean an ordinary opaque picture. DecodeBmp also feeds the Qt render host, where such a picture would probably be drawn as nothing at all.

A single pixel cannot tell me which case applies, because alpha 0 is legitimate beside other values. The decision has to wait until the last row is done. I therefore record in alphaUsed whether any masked pixel got a non-zero alpha, and after the row loop I set every alpha byte to 255 if the mask is present and alphaUsed is still false. Ignoring the alpha mask altogether would be simpler, but it would destroy real transparency. Keeping the flag in the loop also avoids a second scan of the pixels for pictures that do use their alpha.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, whose one pixel is 0x00C80A0A. Today it decodes to 200, 10, 10 with alpha 0; afterwards it gives 200, 10, 10 with alpha 255. If a second pixel is 0x80C80A0A, the alphas are 0 and 128 both today and afterwards, because that one non-zero value sets alphaUsed.

The price is that a picture deliberately stored as wholly transparent also becomes opaque. The file cannot distinguish it from one with an unused channel, and an invisible picture is of little use in a course, so I accept that. The test of header.alpha.Present() matters because alphaUsed also stays false for bit counts that never reach the masked branch, and those already write 255 themselves or through PutIndexed. Tests should pin down the all-zero picture, the mixed one, and a 16-bit picture with a one-bit alpha mask.

@@ -250,8 +250,12 @@
 }
 
 // Uncompressed rows; the caller has checked that all of them are in the data.
+// Some writers declare an alpha mask but leave the alpha of every pixel at 0,
+// meaning an ordinary opaque picture: such a picture is made opaque. A single
+// pixel with another alpha is enough to keep the channel as it is stored.
 void DecodeRows(const BmpBytes& data, const BmpHeader& header, RgbaImage& image) {
   const std::uint64_t stride = RowStride(header);
+  bool alphaUsed = false;  // whether a pixel read through the masks has an alpha above 0
 
   for (int row = 0; row < header.height; ++row) {
     const int y = header.topDown ? row : header.height - 1 - row;
@@ -289,6 +293,7 @@
           out[1] = header.green.Extract(value);
           out[2] = header.blue.Extract(value);
           out[3] = header.alpha.Present() ? header.alpha.Extract(value) : 255;
+          if (out[3] != 0) alphaUsed = true;
           break;
         }
         case 24: {
@@ -302,6 +307,13 @@
         default:
           break;  // ReadHeader lets no other bit count through
       }
+    }
+  }
+
+  if (header.alpha.Present() && !alphaUsed) {
+    // The alpha channel was never filled in; the colours stay as they are.
+    for (std::size_t at = 3; at < image.pixels.size(); at += 4) {
+      image.pixels[at] = 255;
     }
   }
 }
